The blit tests cover source colour keys too thinly. BltFast is exercised with keying off, the key override is tried on a source that has no key of its own, and the copy between overlapping parts of one surface runs without a key. A mix-up between the surface's key and the override, or a keyed copy that reads pixels it has already overwritten, could pass unnoticed. Please cover keyed BltFast, the choice between a surface's own key and the override, a key left unused by a plain blit, removal of a key, and a keyed overlapping copy.

The gap is in which combinations the present checks reach. The BltFast call passes DDBLTFAST_NOCOLORKEY, so nothing there tells whether DDBLTFAST_SRCCOLORKEY works. The override check gets 1, 0, 0, 9, and the request that follows it is refused with DDERR_NOCOLORKEY, so at that point the source has no key of its own. With a single candidate key in play, an implementation that prefers the wrong one looks correct.

The surface header describes what I can rely on. BltFast copies with or without the source colour key, a key covers its low and high values inclusively, and SetColorKey with a null key removes the key. I keep every new expectation within those statements and the behaviour that the neighbouring checks already establish. I leave out BltFast with DDBLTFAST_SRCCOLORKEY on a source without a key, because the header does not say what it returns and I would be guessing.

Several cases need to put a key on a surface, so I give the fixture a small SetKey helper beside Make8. It takes the low and high ends and checks that SetColorKey returns DD_OK. The alternative is to extend the shared test utilities, but setting a key matters mainly to blitting, so the fixture is the narrower home for it. Removing a key stays a direct SetColorKey call, since a null key does not fit a helper that takes two values.

For the choice of key, I continue the existing override test, because its source and its fx are already set up. The source holds 1, 5, 6, 9 and fx carries the range 5 to 6. I give the surface the key 9 and prefill the destination with 7, a value absent from the source, so a skipped pixel is easy to recognise. DDBLT_KEYSRC must then give 1, 5, 6, 7, while DDBLT_KEYSRCOVERRIDE must give 1, 7, 7, 9. If the override used the surface's key, the second result would be 1, 5, 6, 7 instead, which the present check cannot reveal because no surface key exists there.

Two more steps finish that sequence. A blit with neither key flag must copy all four pixels although the key is still set, which separates having a key from asking for it. After the key is removed, DDBLT_KEYSRC must be refused with DDERR_NOCOLORKEY again. This shows that removal really clears the key and does not leave some default such as 0 to 0 behind.

BltFast deserves its own test, because its flags are separate from those of Blt and a mistake in translating them would not show in any Blt case. I copy a 3 by 2 source holding 1 to 6 to column 1 of a destination filled with 7, with the key range 2 to 4. The last source column, 3 and 6, falls off the right edge. The keyed copy must leave 7, 1, 7 over 7, 7, 5. Repeating it with DDBLTFAST_NOCOLORKEY must fill the skipped places and give 7, 1, 2 over 7, 4, 5, so the same key is seen both applied and ignored.

The overlapping copy is where a key adds a distinct risk, since a skipped pixel must keep the destination's value while the comparison uses the source's original value. With 1, 2, 3, 4 and key 2, moving columns 0 to 2 one column right must give 1, 1, 3, 3: column 2 keeps its own 3 because the 2 meant for it is skipped. An in-place pass from left to right would overwrite that 2 before comparing it and end with 1, 1, 1, 1.

I place this case directly after the unkeyed copy, where from and to are declared. The key then stays on the surface for the stretched mirror below, but that blit passes no key flag and its pixels are written afresh, so its expected 2, 2, 1, 1 should not change. No production code has to move for any of this.

@@ -24,6 +24,11 @@
     // one test to the next.
     RefPtr<DisplayDevice> dd = MakeDevice();
     RefPtr<Surface> Make8(int32_t w, int32_t h) { return MakeSurface(dd.Get(), w, h, PixelFormatPalettized8()); }
+    // Gives the surface a source colour key of its own; both ends belong to the range.
+    void SetKey(Surface* s, uint32_t low, uint32_t high) {
+        const ColorKey key{low, high};
+        ASSERT_EQ(s->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    }
 };
 
 TEST_F(BlitTest, StretchDoublesEachPixel) {
@@ -167,6 +172,22 @@
     EXPECT_EQ(GetPixels(dst.Get()), (std::vector<uint32_t>{1, 0, 0, 9}));
     // Asking for the surface's own key when it has none is refused.
     EXPECT_EQ(dst->Blt(nullptr, src.Get(), nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DDERR_NOCOLORKEY);
+    // Once the source has a key, the same request skips the 9. No source pixel is 7, so each 7
+    // left in the destination marks a skipped pixel.
+    SetKey(src.Get(), 9, 9);
+    PutPixels(dst.Get(), {7, 7, 7, 7});
+    ASSERT_EQ(dst->Blt(nullptr, src.Get(), nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(GetPixels(dst.Get()), (std::vector<uint32_t>{1, 5, 6, 7}));
+    // The override goes by the 5 to 6 in fx and not by the surface's 9.
+    PutPixels(dst.Get(), {7, 7, 7, 7});
+    ASSERT_EQ(dst->Blt(nullptr, src.Get(), nullptr, DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT, &fx), DD_OK);
+    EXPECT_EQ(GetPixels(dst.Get()), (std::vector<uint32_t>{1, 7, 7, 9}));
+    // Without either flag the surface's key has no effect.
+    ASSERT_EQ(dst->Blt(nullptr, src.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(GetPixels(dst.Get()), (std::vector<uint32_t>{1, 5, 6, 9}));
+    // A null key removes it, and asking for it is refused again.
+    ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, nullptr), DD_OK);
+    EXPECT_EQ(dst->Blt(nullptr, src.Get(), nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DDERR_NOCOLORKEY);
 }
 
 TEST_F(BlitTest, BltFastCopiesASubRectangleUnscaledAndClipped) {
@@ -180,6 +201,22 @@
     EXPECT_EQ(GetPixels(dst.Get()), (std::vector<uint32_t>{0, 0, 0, 0, 0, 2, 0, 0, 5}));
 }
 
+TEST_F(BlitTest, BltFastSkipsTheSourceKeyWhenAsked) {
+    auto src = Make8(3, 2);
+    auto dst = Make8(3, 2);
+    PutPixels(src.Get(), {1, 2, 3, 4, 5, 6});
+    PutPixels(dst.Get(), {7, 7, 7, 7, 7, 7});
+    SetKey(src.Get(), 2, 4);
+    // One column to the right, so 3 and 6 fall off the edge. Of the rest, 2 and 4 are keyed out
+    // and leave the 7 below them.
+    const DisplayRect all{0, 0, 3, 2};
+    ASSERT_EQ(dst->BltFast(1, 0, src.Get(), &all, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(GetPixels(dst.Get()), (std::vector<uint32_t>{7, 1, 7, 7, 7, 5}));
+    // The key is still set, but this copy does not ask for it.
+    ASSERT_EQ(dst->BltFast(1, 0, src.Get(), &all, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(GetPixels(dst.Get()), (std::vector<uint32_t>{7, 1, 2, 7, 4, 5}));
+}
+
 TEST_F(BlitTest, OverlappingCopyWithinOneSurfaceReadsTheOriginal) {
     auto s = Make8(4, 1);
     PutPixels(s.Get(), {1, 2, 3, 4});
@@ -188,6 +225,12 @@
     const DisplayRect from{0, 0, 3, 1}, to{1, 0, 4, 1};
     ASSERT_EQ(s->Blt(&to, s.Get(), &from, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(GetPixels(s.Get()), (std::vector<uint32_t>{1, 1, 2, 3}));
+    // The same copy with 2 as the key: column 2 would take the 2 and so keeps its own 3. The key
+    // has to be compared with the original pixels too, or column 2 would see the 1 just written.
+    PutPixels(s.Get(), {1, 2, 3, 4});
+    SetKey(s.Get(), 2, 2);
+    ASSERT_EQ(s->Blt(&to, s.Get(), &from, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(GetPixels(s.Get()), (std::vector<uint32_t>{1, 1, 3, 3}));
     // Stretched onto itself, mirrored.
     PutPixels(s.Get(), {1, 2, 3, 4});
     // Here source and destination both start at column 0, yet an in-place pass from left to right
